Creating or destroying a process tap or an aggregate device in the simulated backend holds the backend's mutex for the whole call. That includes copying the caller's description and freeing the removed tap, device and I/O procedures. It also includes repeated lookups of the same description keys. Anything else that needs the mutex, such as an I/O cycle, has to wait for that work. Please shorten the time these four calls spend under the mutex. Statuses, ids, the order of the checks and the choice between taps that share a uuid must stay as they are.

All four methods take `mutex_` as their first statement and keep it until they return. The file comment says so itself: the methods hold the mutex from start to end. The object lists need that protection, but much of the work inside the critical section never touches them, and that work is what I want to move.

The cost matters because of who else wants the mutex. The backend's header says that all of its private state is guarded by `mutex_`, and in real-time mode a separate thread runs the I/O cycles. That thread probably has to take the same mutex for each cycle, so every allocation made by a create or destroy call while it holds the lock is a possible delay for simulated audio. I have no measurements, so I base this only on what the code does under the lock.

`createAggregateDevice` is the heaviest of the four. Under the lock it builds a string for the uid, one for the main device and one for the name, allocates a `Device`, and copies the whole description into `composition`. None of these steps depends on `devices_` or `taps_`. They read only the caller's argument, which is a const reference that belongs to the caller, so they are safe without the mutex.

My approach is to build the `Device` first, fill in the fields that come from the description or are constants, and only then take the lock. What remains inside is what needs shared state: the injected failure, the uid check, the main device, the tap, the id and the fields copied from the main device. `createProcessTap` gets the same treatment, with the `Tap` and its description copied before the lock. The generated uuid stays inside, because it depends on `nextTapNumber_`.

Declaration order does the rest. Locals are destroyed in reverse order, so an object declared before the `lock_guard` is destroyed after the mutex is released. A tap or an aggregate that is refused is therefore also freed outside the critical section. The price is that a refused call now makes the copy before it learns of the refusal. That is a fair trade, since refusals are the rare case and the extra work delays only the caller that asked for it.

I considered unlocking in the middle of the method and locking again, but that would be wrong here. Between the two sections another thread could add a device with the same uid or remove the main device, and the checks would have to be repeated. One shorter critical section keeps each check and the change it guards atomic.

The order of the checks needs care. Today an injected failure wins over everything else, then comes the status for a description that is not an object, then the uid check. Preparing the device early must not let a bad description answer first. For that reason `textOf` now returns an empty string when the description is not an object, and the `is_object` check itself stays after `injectedFailure`. The ids are equally safe, because `allocateID` is still called only after the checks have passed.

The fallback to the first subdevice stays under the lock on purpose. It calls `value("uid", "")`, and with this JSON interface that call throws when the entry holds something other than a string. If it ran before the lock, the exception would overtake an injected failure or a duplicate uid. What I can improve is the lookup itself: the present condition searches for "subdevices" again for each test, while a single `find` gives an iterator that serves all of them.

Take the description with uid "agg", name "Tap", master "mic" and private true. Today the dictionary copy and the three strings are made while the mutex is held. With the new lines they are made before it is taken, and the section under the lock only compares them. The resulting device has the same uid, name and composition. If "master" is missing and "subdevices" holds one object with uid "mic", the present lines look up "subdevices" five times, and the new lines look it up once. Both arrive at "mic".

The tap search copies the uid string out of the JSON value for every tap in `taps_`, and it keeps going after a match. That detail decides which tap is chosen: if two taps carry the same uuid, the later one wins, because it overwrites `tap`. With taps whose uuids are A, B and B, and a description that names B, the present loop makes three copies and ends on the third tap. A forward search that stops at the first match would return the second tap, which would be a silent change. I therefore search from the back and stop at the first hit, which makes one copy and still returns the third tap.

The input streams can save an allocation too. At present the vector is copied from the main device and the tap's format is appended afterwards, which usually means that the vector has to grow at once. I reserve one extra place when there is a tap and then insert the main device's streams. `tapEntry` is still taken before the `push_back`, so its value does not change.

On the destroying side, `destroyProcessTap` can move the pointer out of the list into a local that is declared before the lock. `destroyAggregateDevice` does the same with the device. The device is the more important one, because it owns the copied composition and also a record of played samples that may be large. The element is moved out directly before it is erased, so no other code in the method meets a null pointer in `devices_`.

The I/O procedures need a different tool. Erasing a map entry frees its node and drops what is probably the last reference to the procedure, along with whatever its block captured. Collecting the pointers in a vector would allocate under the lock, which is what I want to avoid. `extract` detaches the node without freeing it, and inserting that node into a second map of the same type allocates nothing. The iterator has to advance before its node is detached, so I pass `p++`. The session flag is still cleared first, and the entries have left `procs_` before `notifyRunningChange` compares the states.

The tests should pin down behaviour, not time. A useful case creates two taps with the same uuid and checks that the aggregate takes the later one. Another injects an `aggregateCreate` failure, passes a description that is not an object, and expects the injected status. A third destroys an aggregate that has an I/O procedure and checks that the block's captured state is gone when the call returns, since the locals are still destroyed before control reaches the caller. The comment at the top of the file also has to change, because it would otherwise go on claiming that the lock covers each method completely.

@@ -1,6 +1,8 @@
 /*
- * Simulates process taps and aggregate devices over object lists guarded by mutex_, which the four
- * methods hold from start to end. A tap is created first; an aggregate description then names it
+ * Simulates process taps and aggregate devices over object lists guarded by mutex_. I/O cycles need
+ * the same mutex, so the four methods copy what the caller passes before they take it, and free
+ * taps, devices and I/O procs after they release it: such objects are held by locals declared ahead
+ * of the lock. A tap is created first; an aggregate description then names it
  * by uuid, and the new device copies its main device's streams and appends the tap as one more
  * input. Both create methods set the out id to kAudioObjectUnknown before anything can fail, so a
  * caller gets a real id only on success.
@@ -27,14 +29,16 @@
 // Taps and aggregate devices
 
 OSStatus SimAudioBackend::createProcessTap(const TapDescription& description, AudioObjectID& tap) {
+    tap = kAudioObjectUnknown;
+    // The description is copied before the lock is taken, because that needs no shared state.
+    auto entry = std::make_unique<Tap>();
+    entry->description = description;
+
     std::lock_guard lock(mutex_);
-    tap = kAudioObjectUnknown;
     // Checked before any id or tap number is taken, so a failed creation does not shift the
     // numbering of later taps.
     if (auto status = injectedFailure(SimFailure::Operation::tapCreate, kAudioObjectUnknown, nullptr)) return *status;
-    auto entry = std::make_unique<Tap>();
     entry->id = allocateID();
-    entry->description = description;
     if (entry->description.uuid.empty()) entry->description.uuid = tapUUID(nextTapNumber_);
     // Counts taps that brought their own uuid too, so a generated uuid depends on how many taps
     // were created before it.
@@ -55,33 +59,52 @@
 }
 
 OSStatus SimAudioBackend::destroyProcessTap(AudioObjectID tap) {
+    // Declared before the lock, so the tap is freed after the lock is released.
+    std::unique_ptr<Tap> removed;
     std::lock_guard lock(mutex_);
     auto it = std::find_if(taps_.begin(), taps_.end(), [&](const auto& t) { return t->id == tap; });
     if (it == taps_.end()) return kAudioHardwareBadObjectError;
+    removed = std::move(*it);
     taps_.erase(it);
     return kAudioHardwareNoError;
 }
 
 OSStatus SimAudioBackend::createAggregateDevice(const AudioDictionary& description, AudioObjectID& device) {
+    device = kAudioObjectUnknown;
+    // A missing key and a value that is not a string both read as empty, so the checks below treat
+    // them alike. A description that is not an object also reads as empty here; it is refused under
+    // the lock, after the injected failure.
+    auto textOf = [&](const char* key) -> std::string {
+        if (!description.is_object()) return std::string();
+        auto it = description.find(key);
+        return it != description.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    // These fields need no shared state, so they are filled in before the lock is taken. A rejected
+    // device is freed after the lock is released.
+    auto aggregate = std::make_unique<Device>();
+    aggregate->aggregate = true;
+    aggregate->composition = description;
+    aggregate->spec.uid = textOf("uid");
+    aggregate->spec.name = textOf("name");
+    aggregate->spec.transport = kAudioDeviceTransportTypeAggregate;
+    aggregate->spec.signal = SimSignal{SimSignal::Kind::silence};
+    std::string mainUid = textOf("master");
+
     std::lock_guard lock(mutex_);
-    device = kAudioObjectUnknown;
     if (auto status = injectedFailure(SimFailure::Operation::aggregateCreate, kAudioObjectUnknown, nullptr)) {
         return *status;
     }
     if (!description.is_object()) return kAudioHardwareIllegalOperationError;
-    // A missing key and a value that is not a string both read as empty, so the checks below treat
-    // them alike.
-    auto textOf = [&](const char* key) -> std::string {
-        auto it = description.find(key);
-        return it != description.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    std::string uid = textOf("uid");
+    const std::string& uid = aggregate->spec.uid;
     if (uid.empty() || deviceByUid(uid)) return kAudioHardwareIllegalOperationError;
-    std::string mainUid = textOf("master");
-    // Without a "master" entry the first subdevice supplies the main device.
-    if (mainUid.empty() && description.contains("subdevices") && description["subdevices"].is_array() &&
-        !description["subdevices"].empty() && description["subdevices"][0].is_object()) {
-        mainUid = description["subdevices"][0].value("uid", "");
+    // Without a "master" entry the first subdevice supplies the main device. This stays behind the
+    // checks above, because value() throws when the uid is not a string.
+    if (mainUid.empty()) {
+        auto subdevices = description.find("subdevices");
+        if (subdevices != description.end() && subdevices->is_array() && !subdevices->empty() &&
+            (*subdevices)[0].is_object()) {
+            mainUid = (*subdevices)[0].value("uid", "");
+        }
     }
     Device* main = deviceByUid(mainUid);
     // An aggregate cannot be the main device of another aggregate.
@@ -93,30 +116,28 @@
         // tap.
         if (!taps.is_array() || taps.size() > 1) return kAudioHardwareIllegalOperationError;
         for (const AudioDictionary& entry : taps) {
-            if (!entry.is_object() || !entry.contains("uid") || !entry["uid"].is_string()) {
-                return kAudioHardwareIllegalOperationError;
-            }
-            for (auto& t : taps_) {
-                if (t->description.uuid == entry["uid"].get<std::string>()) tap = t.get();
-            }
-            if (!tap) return kAudioHardwareBadObjectError;
+            if (!entry.is_object()) return kAudioHardwareIllegalOperationError;
+            auto named = entry.find("uid");
+            if (named == entry.end() || !named->is_string()) return kAudioHardwareIllegalOperationError;
+            const std::string uuid = named->get<std::string>();
+            // Searched from the back, because the latest tap wins when several share a uuid.
+            auto match = std::find_if(taps_.rbegin(), taps_.rend(), [&](const auto& t) { return t->description.uuid == uuid; });
+            if (match == taps_.rend()) return kAudioHardwareBadObjectError;
+            tap = match->get();
         }
     }
 
     // All checks on the description are done by now, so a rejected one uses no id and leaves
     // devices_ untouched.
-    auto aggregate = std::make_unique<Device>();
     aggregate->id = allocateID();
-    aggregate->aggregate = true;
-    aggregate->composition = description;
     aggregate->mainDevice = main->id;
-    aggregate->spec.uid = uid;
-    aggregate->spec.name = textOf("name");
-    aggregate->spec.transport = kAudioDeviceTransportTypeAggregate;
     aggregate->spec.ioFrames = main->spec.ioFrames;
     aggregate->spec.hostTimeOffset = main->spec.hostTimeOffset;
-    aggregate->spec.signal = SimSignal{SimSignal::Kind::silence};
-    aggregate->spec.inputStreams = main->spec.inputStreams;
+    // Reserved with room for the tap's stream, so that appending it below does not reallocate.
+    const auto& mainInputs = main->spec.inputStreams;
+    auto& inputs = aggregate->spec.inputStreams;
+    inputs.reserve(mainInputs.size() + (tap ? 1 : 0));
+    inputs.insert(inputs.end(), mainInputs.begin(), mainInputs.end());
     aggregate->spec.outputStreams = main->spec.outputStreams;
     if (tap) {
         // The aggregate resamples the tap to its own rate.
@@ -138,6 +159,10 @@
 }
 
 OSStatus SimAudioBackend::destroyAggregateDevice(AudioObjectID device) {
+    // Declared before the lock, so the device with its played samples and the procs with their
+    // blocks are freed after the lock is released.
+    std::unique_ptr<Device> removed;
+    decltype(procs_) removedProcs;
     std::lock_guard lock(mutex_);
     // Matching on the aggregate flag as well keeps an ordinary device from being destroyed through
     // this call.
@@ -149,14 +174,15 @@
     for (auto p = procs_.begin(); p != procs_.end();) {
         if (p->second->device == device) {
             if (p->second->session) p->second->session->store(false);
-            // erase returns the next entry, which is why only the other branch advances the
-            // iterator.
-            p = procs_.erase(p);
+            // The map node itself changes owner, so nothing is allocated or freed here. The
+            // iterator moves on before extract detaches the entry it pointed to.
+            removedProcs.insert(procs_.extract(p++));
         } else {
             ++p;
         }
     }
     std::erase_if(streams_, [&](const auto& s) { return s->device == device; });
+    removed = std::move(*it);
     devices_.erase(it);
     notifyRunningChange(before);
     notify(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
